The conversations in the screenshots do not run forwards in time. In the history viewer test, the seventh of the twelve stored messages is stamped almost two days after the start, while the eighth is back on the first evening, and the notice stored last is dated before that seventh message. In the chat window test, the colleague's reply carries an earlier time than the message it answers. People judge these pictures by eye, so impossible times look like program faults. Both conversations should run strictly forwards, and the tests should fail if their times go backwards.

The history test computes each time with one expression, start + i * (i == 6 ? 0.3 : 0.01), where i counts the twelve messages from 0. The intention is probably to put a change of day into the middle of the conversation. The larger factor applies only when i is 6, however, so a single message jumps ahead and the messages after it return to the small step. That is the cause of the fault in the history shot.

The values make it plain. The start is 17:40 on 9 December 2026. Message 5 gets start + 0.05, which is 18:52 that evening. Message 6 gets start + 1.8, which is 12:52 on 11 December. Message 7 gets start + 0.07, which is shortly before 19:21 on 9 December again. The conversation leaps forward by almost two days and then falls back by almost as much.

The notice adds a second inversion. It is stored after the loop and stamped start + 0.5, which is 05:40 on 10 December. That is later than most of the messages but earlier than message 6. Whether the viewer lists records as stored or sorts them by time still has to be checked, but neither order gives a sensible picture: one shows times running backwards, and the other moves a single question behind the notice.

The chat window test has the same weakness from another source. The helper incoming() stamps every message 10:00:00, while ManualClock starts at 10:20:30 on the same day. The greeting and the reply therefore both claim ten o'clock, although our own message is sent between them and probably takes its time from the clock. The notice that follows says 10:21:05 in its text, a moment the clock never reaches.

None of this fails a test today. The content checks look at the share of ink and at the number of objects in the display, and neither depends on the times. The pictures exist for people to look at, though, and someone who sees a reply older than its question would reasonably suspect the program rather than the test data. The order of the times is thus worth enforcing, and I do not want to rely on correct constants alone.

For that I introduce a small class, Timeline, inside the test's own namespace. Its at() takes the next moment, expects it to be strictly later than the previous one, remembers it and returns it. Because it returns the value, I can wrap it around the expression that supplies a message's time, so the number that is checked is the number that goes into the record. A separate list of times compared at the end could drift away from what is really stored.

I choose EXPECT_GT over an assertion. An assertion cannot be used in a function that returns a value, and a wrong time does not make the rest of the test meaningless: the shot is still saved, which helps whoever looks into the failure. The comparison is strict, so two messages with the same time fail as well. That matters here, since two identical stamps are exactly what incoming() produces. The remembered value starts at 0, which lies before the dates used here, so the first moment needs no special case.

In the history test I replace the single start with two: evening, at 17:40 on 9 December, and morning, at 09:05 on 10 December. The first six messages count from evening, the other six from morning, and within each half they are twelve minutes apart. This keeps a change of day in the middle, and it falls after the line that says goodbye until tomorrow, where it belongs.

With the new expression, message 5 is at 18:40 on 9 December, message 6 at 09:05 on 10 December and message 7 at 09:17. Message 11 ends the exchange at 10:05. The notice takes the last moment plus two minutes, which gives 10:07, so its place in time matches its place in the store. I could instead store it between the two halves, but that would split the loop for no gain and change which record comes last.

A smaller correction would be to keep one start and add an offset once i reaches 6. It would work, but the reader would have to convert fractions of a day into clock times again, and that is how the present expression came to hide its mistake. Two written-out dates and a step in minutes can be checked at a glance. For the same reason I name kMinute and kSecond instead of writing more decimal fractions.

In the chat window test the manual clock becomes the only source of time. A helper, incomingAt(), builds a message with incoming() and then sets sendTime, and the test passes it the current clock value. Changing incoming() itself is not an option, because it lives in a header that the chat core's own tests probably share, and some of them may rely on its fixed time. The sender, the tick and the text are passed on as before.

The clock then moves between the steps. The greeting arrives at 10:20:30, our message goes out ten seconds later at 10:20:40, and the reply arrives at 10:20:55. Another ten seconds bring the clock to 10:21:05, which is what the notice text says. Previously the reply was at 10:00:00 and so twenty minutes older than the message it answers. ManualClock::advance() moves the tick count along with the day, so both views of time stay consistent.

The time in the notice is part of a literal, so Timeline cannot see it. I therefore add one expectation that the clock stands at 10:21:05 when the notice is shown. It allows half a second of difference, because day counts are floating-point numbers and the clock arrives there by adding fractions of a day; an exact comparison could fail on rounding alone. If someone later changes one of the advances, this check points to the text that no longer fits.

What remains unproved is that our own message really carries the clock's time. The test registers the clock's value just before sendClick(), and the chat core is handed that clock, so this very probably holds, but a test of the core is the right place to pin it down. The existing checks on ink and on the five display objects stay, since none of the texts, faces or pictures change.

@@ -1,5 +1,6 @@
 // Screenshots for people to look at: a conversation with faces, a picture and a file notice, the
-// face picker, and the history viewer. Each is checked for content and for CJK glyphs.
+// face picker, and the history viewer. Each is checked for content and for CJK glyphs, and the
+// times of the conversations shown must run forwards, as they would between real people.
 #include "../../conversation/chat_fakes.h"
 
 #include "conversation/action_link.h"
@@ -77,6 +78,37 @@
     QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
     // An assertion in a void helper only returns from the helper, and the calling test goes on.
     ASSERT_TRUE(image.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + QLatin1String(name)));
+}
+
+// Parts of a day, the unit of the program's day counts.
+constexpr double kMinute = 1.0 / (24 * 60);
+constexpr double kSecond = kMinute / 60;
+
+// The moments of one conversation, given in the order in which its messages and notices are added.
+// A moment that is not later than the one before it fails the test, because the shot would show a
+// conversation that runs backwards.
+class Timeline {
+  public:
+    // Checks the next moment and returns it, so that the checked value is the one put in a record.
+    double at(double time) {
+        EXPECT_GT(time, last_) << "moment " << (count_ + 1) << " is not later than the one before it";
+        last_ = time;
+        ++count_;
+        return time;
+    }
+    double last() const { return last_; }
+
+  private:
+    double last_ = 0; // earlier than any date used here
+    int count_ = 0;
+};
+
+// A message from `sender` with a time of its own; incoming() alone stamps every message with the
+// same time, so a reply would look older than the message it answers.
+protocol::ChatMessage incomingAt(double time, uint32_t sender, uint32_t tick, const char* text) {
+    protocol::ChatMessage m = incoming(sender, tick, gbk(text));
+    m.sendTime = time;
+    return m;
 }
 
 class Screenshots : public ::testing::Test {
@@ -145,11 +177,28 @@
     TfrmChatForm* f = windows.existing(registry.all().front()->id);
     ASSERT_NE(f, nullptr);
     f->move(40, 40);
-    core.deliver(incoming(9, 1, gbk("早上好 /~wx 今天评审的资料准备好了吗？/~yiw")), true);
+    // The manual clock gives every time of this conversation. It starts at 10:20:30 and moves on
+    // between the steps, up to the time written in the file notice.
+    Timeline timeline;
+    core.deliver(incomingAt(timeline.at(clock.now()), 9, 1,
+                            "早上好 /~wx 今天评审的资料准备好了吗？/~yiw"),
+                 true);
     f->input()->insertPlainText(QStringLiteral("准备好了，这是本周的进度图："));
     f->input()->insertPictureFile(dir.filePath("Images/CHART.JPG"));
+    // Our own message goes out at 10:20:40.
+    clock.advance(10000);
+    timeline.at(clock.now());
     f->sendClick();
-    core.deliver(incoming(9, 2, gbk("/~guzhang 太好了，下午三点会议室见 /~xig")), true);
+    // The reply arrives at 10:20:55.
+    clock.advance(15000);
+    core.deliver(incomingAt(timeline.at(clock.now()), 9, 2,
+                            "/~guzhang 太好了，下午三点会议室见 /~xig"),
+                 true);
+    // The notice has its time in its text, so the clock must have got there. Half a second is
+    // allowed for the rounding of day counts.
+    clock.advance(10000);
+    EXPECT_NEAR(timeline.at(clock.now()), protocol::dayCountFromLocal({2026, 12, 10, 10, 21, 5}),
+                kSecond / 2);
     f->systemLine(gbk("10:21:05 文件“评审资料.docx”接收完成 ") +
                   conversation::actionLinkText("OpenFile", "/tmp/a.docx", gbk("打开文件")) + " " +
                   conversation::actionLinkText("OpenDir", "/tmp", gbk("打开目录")));
@@ -181,7 +230,11 @@
                            "会议纪要已更新",
                            "辛苦了 /~qiang",
                            "明天见"};
-    const double start = protocol::dayCountFromLocal({2026, 12, 9, 17, 40, 0});
+    // The lines are exchanged once in the evening and once more on the next morning, so the shot
+    // has a change of day in the middle of the conversation.
+    const double evening = protocol::dayCountFromLocal({2026, 12, 9, 17, 40, 0});
+    const double morning = protocol::dayCountFromLocal({2026, 12, 10, 9, 5, 0});
+    Timeline timeline;
     for (int i = 0; i < 12; ++i) {
         protocol::ChatMessage m;
         // Even messages come in from 1002 and odd ones go out from 1001, so the view alternates
@@ -189,9 +242,9 @@
         const bool in = i % 2 == 0;
         m.senderId = in ? 1002 : 1001;
         m.recipientId = in ? 1001 : 1002;
-        // Messages are 0.01 day (14.4 minutes) apart. Message 6 is instead at start+1.8 days,
-        // since 6*0.3, while messages 5 and 7 are at start+0.05 and start+0.07.
-        m.sendTime = start + i * (i == 6 ? 0.3 : 0.01);
+        // Messages are 12 minutes apart within each half: 0 to 5 run from 17:40 to 18:40, and
+        // 6 to 11 from 09:05 to 10:05 on the next day.
+        m.sendTime = timeline.at((i < 6 ? evening : morning) + (i % 6) * 12 * kMinute);
         m.fontName = gbk("宋体");
         m.fontSize = 10;
         m.fontColor = in ? 0 : 0x804000;
@@ -201,13 +254,14 @@
         // The first four bytes of the encoded body are dropped before storing.
         ASSERT_TRUE(history::StoreMessageRecord(store, m.encodeBody().substr(4)).ok());
     }
-    // The notice is stamped half a day after the start, among the stored messages.
+    // The notice is stored last, so it is also the latest: two minutes after the last message.
+    const double noticeTime = timeline.at(timeline.last() + 2 * kMinute);
     ASSERT_TRUE(history::StoreNoticeRecord(
                     store, 1002, 1001,
                     gbk("文件“方案.pdf”接收完成 ") +
                         conversation::actionLinkText("OpenFile", "/tmp/x.pdf", gbk("打开文件")) + " " +
                         conversation::actionLinkText("OpenDir", "/tmp", gbk("打开目录")),
-                    start + 0.5)
+                    noticeTime)
                     .ok());
 
     // Two departments, one with two colleagues and one empty, plus one group; nameOf knows only
